Saving a texture as PNG, BMP or JPG works for just two formats, `R8G8B8A8_UNORM` and `R32G32B32A32_FLOAT`; any other gets `E_FAIL`, even when its pixels convert easily to 8 bits. We want these files for textures with one to four unsigned normalized 8-bit or 16-bit channels or 16-bit or 32-bit float channels, including BGRA order and 10:10:10:2. Values are clamped and rounded to 8 bits. Colours a format lacks are saved as 0, missing or unused alpha as opaque. Integer, signed normalized and compressed textures still fail, and DDS saving stays as it is.

`D3DX11SaveTextureToFileW` decides up front which textures it takes. For any destination other than DDS the condition lets through `DXGI_FORMAT_R32G32B32A32_FLOAT` and `DXGI_FORMAT_R8G8B8A8_UNORM`, and everything else returns `E_FAIL`. A half-float render target or a BGRA texture can therefore be saved as DDS, but not as a PNG that an ordinary viewer opens.

The cause is not in the encoders. `RgbaSource` asks for bands of 8-bit RGBA rows and does not care where they come from. What is missing is the conversion: `TextureRows` has a plain `Read` in the texture's own format and `ReadFloatsAsRgba`, which assumes four 32-bit floats per pixel, as its `m_Width * 16` row size shows. The two lambdas given to `source.read` mirror those two cases.

I could add one branch per DXGI format, but that list would grow beside the format table and drift from it. `FormatInfo` already says how a pixel is uploaded and read back, through `glFormat`, `glType`, `bytes` and `swizzle`. So I derive the channel layout from those fields in `FindChannelLayout`, and a format that the table describes in these terms works without being named in the save code.

The layout has three parts: the type of the channels, how many there are, and for each of red, green, blue and alpha the place it comes from. A place is either a channel index in memory order or one of two constants, zero and one. With that, BGRA is the index list 2, 1, 0, 3, and a two-channel format is 0, 1, zero, one. One small loop arranges them all, with no separate code for each order.

For channels a format lacks I follow what a D3D shader gets when it samples such a texture: 0 for a colour and 1 for alpha. A one-channel texture therefore saves as shades of red, not grey. Grey would look nicer for masks, but it would invent green and blue values the texture does not have. The `swizzle` field covers two more cases: BGRX gets opaque alpha whatever its fourth byte holds, and an alpha-only texture saves as black with its value as alpha. BMP and JPG drop alpha, so an alpha-only texture comes out black there.

Another route would be to let GL convert, by drawing or copying into an RGBA8 texture and reading that. It would need a second texture as large as the first, and the save deliberately avoids a staging copy, as its comment says. Converting on the CPU a band at a time keeps that property, and the extra memory is a few band-sized vectors.

The types need care in rounding. Floats keep going through `FloatsToBytes`, with its clamping, its NaN as 0 and its rounding half away from zero. Half floats are widened to `float` first, which is exact, and then take the same path, so both float widths agree on every value they share. `HalfToFloat` handles subnormals through a multiplication and gives infinities and NaN the 32-bit exponent 255, so positive infinity ends as 255, while negative infinity and NaN end as 0.

A 16-bit normalized channel is a byte value times 257 at the exact steps, so `(v + 128) / 257` rounds to the nearest byte. A tie cannot occur because 257 is odd. For the 10-bit channels `(v * 255 + 511) / 1023` does the same, and the 2-bit alpha is simply multiplied by 85. Both top values, 65535 and 1023, come out as 255.

Take a half-float RGBA pixel whose red is `0x3800`, that is 0.5. Today the texture is refused before a file is opened, and the caller gets `E_FAIL`. With the layout in place, `HalfToFloat` gives 0.5, `FloatsToBytes` scales it to 127.5 and rounds it to 128, and the PNG receives that byte. A BGRA pixel with the bytes 10, 20, 30, 40 in memory is also refused today for PNG, and will be written as red 30, green 20, blue 10, alpha 40.

The two formats that already work should keep their bytes and their cost. When the layout is four channels in RGBA order, `ReadAsRgba` converts straight into the encoder's buffer and skips the arranging loop. For bytes that is exactly the present `Read` with `m_Width * 4` bytes per row, and for 32-bit floats it is the same band of floats and the same `FloatsToBytes` call. This relies on the table describing them as GL RGBA of unsigned bytes and of floats, which is almost certainly so. I also accept `GL_UNSIGNED_INT_8_8_8_8_REV`, because on a little-endian machine it names the same bytes.

Some formats stay refused. Integer formats have their own GL format names and fall to the default case, as do depth formats described as depth components. Signed normalized types and the packed 11:11:10 float also reach a default. I leave them out because their mapping to 8 bits is a choice nobody has asked for. The size check against `f.bytes` guards the rest: if a table entry disagreed with the tight layout I assume, the save would fail instead of reading rows with the wrong stride.

The order of checks matters as well. The layout is resolved right after the format lookup, before `ReplacingFile` is made, so an unsupported format touches no file, as today. Compressed textures are still refused for every destination, DDS included. For DDS the layout is never consulted, and `WriteDdsFile` keeps using the texture's own rows.

For callers the visible difference is success where they had `E_FAIL`. The draw surface code only tests the result with `SUCCEEDED`, so it needs no change. The `std::bad_alloc` handler around the encoding also covers the new band vectors, since they grow inside the read callback just as the float band does now.

A test should save small textures of several formats as PNG, read them back through `ReadImageFromMemory` and compare bytes. Half floats should include a negative value, a value above 1 and 0.5; BGRA should use four different channel values; and a one-channel texture should show 0, 0 and 255 in the missing channels. A 16-bit channel of 32768 should give 128. An integer format should still return `E_FAIL` and leave an existing file untouched, and the existing float and RGBA8 saves should stay byte for byte.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -71,6 +72,17 @@
   return n;
 }
 
+// The value of a 16-bit float, which a 32-bit one holds exactly; infinities and NaN stay such.
+float HalfToFloat(uint16_t half) {
+  const uint32_t sign = uint32_t(half & 0x8000u) << 16, rest = half & 0x7fffu;
+  if (rest < 0x0400u) return (sign ? -1.0f : 1.0f) * float(rest) * 0x1p-24f;  // zero and the subnormals
+  const uint32_t rebias = rest < 0x7c00u ? 127u - 15u : 255u - 31u;
+  const uint32_t bits = sign | ((rest << 13) + (rebias << 23));
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // 8-bit channels of float ones: clamped to 0..1 (NaN as 0), times 255, rounded half away from
 // zero. Written without calls or branches so that the compiler converts several channels at
 // once; the rounding is lround's exactly, since the fraction of a float below 256 is exact.
@@ -84,6 +96,45 @@
   }
 }
 
+// How one channel of a pixel is stored; Unorm10And2 is a 32-bit word of 10, 10, 10 and 2 bits.
+enum class ChannelType { Unorm8, Unorm16, Float16, Float32, Unorm10And2 };
+
+// Sources of a channel that the pixel does not hold.
+constexpr uint8_t kZeroChannel = 4, kOneChannel = 5;
+
+// The channels of a format's pixel, and where the red, green, blue and alpha of an 8-bit RGBA
+// file come from: a channel of the pixel by its place in memory, or one of the constants above.
+struct ChannelLayout {
+  ChannelType type = ChannelType::Unorm8;
+  uint32_t count = 0;
+  std::array<uint8_t, 4> source{};
+  bool IsRgba() const { return count == 4 && source == std::array<uint8_t, 4>{{0, 1, 2, 3}}; }
+};
+
+// The layout of a format of unsigned normalized or float channels; false for any other. What
+// the format lacks is what a shader reads for it: 0 for a colour, 1 for alpha.
+bool FindChannelLayout(const FormatInfo& f, ChannelLayout& layout) {
+  switch (f.glFormat) {
+    case GL_RED: layout.count = 1; layout.source = {0, kZeroChannel, kZeroChannel, kOneChannel}; break;
+    case GL_RG: layout.count = 2; layout.source = {0, 1, kZeroChannel, kOneChannel}; break;
+    case GL_RGB: layout.count = 3; layout.source = {0, 1, 2, kOneChannel}; break;
+    case GL_RGBA: layout.count = 4; layout.source = {0, 1, 2, 3}; break;
+    case GL_BGRA: layout.count = 4; layout.source = {2, 1, 0, 3}; break;
+    default: return false;
+  }
+  if (f.swizzle == 1) layout.source[3] = kOneChannel;
+  if (f.swizzle == 2) layout.source = {kZeroChannel, kZeroChannel, kZeroChannel, 0};
+  switch (f.glType) {
+    case GL_UNSIGNED_INT_8_8_8_8_REV:  // the same bytes, seen as a little-endian word
+    case GL_UNSIGNED_BYTE: layout.type = ChannelType::Unorm8; return f.bytes == layout.count;
+    case GL_UNSIGNED_SHORT: layout.type = ChannelType::Unorm16; return f.bytes == layout.count * 2;
+    case GL_HALF_FLOAT: layout.type = ChannelType::Float16; return f.bytes == layout.count * 2;
+    case GL_FLOAT: layout.type = ChannelType::Float32; return f.bytes == layout.count * 4;
+    case GL_UNSIGNED_INT_2_10_10_10_REV: layout.type = ChannelType::Unorm10And2; return layout.count == 4 && f.bytes == 4;
+    default: return false;
+  }
+}
+
 // Rows of subresource 0 of a 2D texture, read from the device a band at a time.
 class TextureRows {
  public:
@@ -93,20 +144,69 @@
     const D3D11_BOX box{0, first, 0, m_Width, first + count, 1};
     return m_Context->ReadSubresource(m_Texture, 0, box, to, rowBytes);
   }
-  // The same as 8-bit RGBA, converted from floats through a band of them.
-  bool ReadFloatsAsRgba(uint32_t first, uint32_t count, uint8_t* rgba) {
-    const size_t channels = size_t(m_Width) * 4 * count;
-    if (m_Floats.size() < channels) m_Floats.resize(channels);
-    if (!Read(first, count, m_Floats.data(), m_Width * 16)) return false;
-    FloatsToBytes(m_Floats.data(), channels, rgba);
+  // The same as 8-bit RGBA, converted from the texture's channels, which `layout` describes.
+  bool ReadAsRgba(const ChannelLayout& layout, uint32_t first, uint32_t count, uint8_t* rgba) {
+    if (layout.IsRgba()) return ReadChannels(layout, first, count, rgba);
+    const size_t pixels = size_t(m_Width) * count;
+    if (m_Channels.size() < pixels * layout.count) m_Channels.resize(pixels * layout.count);
+    if (!ReadChannels(layout, first, count, m_Channels.data())) return false;
+    uint8_t pixel[6] = {0, 0, 0, 0, 0, 255};  // the channels read, then kZeroChannel and kOneChannel
+    const uint8_t* from = m_Channels.data();
+    for (size_t i = 0; i < pixels; ++i, from += layout.count, rgba += 4) {
+      std::copy_n(from, layout.count, pixel);
+      for (size_t c = 0; c < 4; ++c) rgba[c] = pixel[layout.source[c]];
+    }
     return true;
   }
 
  private:
+  // `count` rows of `rowValues` numbers each, as the texture holds them.
+  template <class T>
+  bool ReadBand(std::vector<T>& band, uint32_t first, uint32_t count, uint32_t rowValues) const {
+    const size_t values = size_t(rowValues) * count;
+    if (band.size() < values) band.resize(values);
+    return Read(first, count, band.data(), uint32_t(rowValues * sizeof(T)));
+  }
+  // The pixels' channels as bytes, in the texture's own order; each rounded to the nearest.
+  bool ReadChannels(const ChannelLayout& layout, uint32_t first, uint32_t count, uint8_t* to) {
+    const uint32_t rowValues = m_Width * layout.count;
+    const size_t values = size_t(rowValues) * count;
+    switch (layout.type) {
+      case ChannelType::Unorm8: return Read(first, count, to, rowValues);
+      case ChannelType::Unorm16:
+        if (!ReadBand(m_Shorts, first, count, rowValues)) return false;
+        for (size_t i = 0; i < values; ++i) to[i] = uint8_t((m_Shorts[i] + 128u) / 257u);
+        return true;
+      case ChannelType::Float16:
+        if (!ReadBand(m_Shorts, first, count, rowValues)) return false;
+        if (m_Floats.size() < values) m_Floats.resize(values);
+        for (size_t i = 0; i < values; ++i) m_Floats[i] = HalfToFloat(m_Shorts[i]);
+        FloatsToBytes(m_Floats.data(), values, to);
+        return true;
+      case ChannelType::Float32:
+        if (!ReadBand(m_Floats, first, count, rowValues)) return false;
+        FloatsToBytes(m_Floats.data(), values, to);
+        return true;
+      case ChannelType::Unorm10And2:
+        if (!ReadBand(m_Words, first, count, m_Width)) return false;
+        for (size_t i = 0; i < values; i += 4) {
+          const uint32_t word = m_Words[i / 4];
+          for (uint32_t c = 0; c < 3; ++c) to[i + c] = uint8_t((((word >> (10 * c)) & 1023u) * 255u + 511u) / 1023u);
+          to[i + 3] = uint8_t((word >> 30) * 85u);
+        }
+        return true;
+    }
+    return false;
+  }
+
   DeviceContext* m_Context;
   Texture2D* m_Texture;
   uint32_t m_Width;
+  // Bands kept from one read to the next; a texture uses those that its channels need.
   std::vector<float> m_Floats;
+  std::vector<uint16_t> m_Shorts;
+  std::vector<uint32_t> m_Words;
+  std::vector<uint8_t> m_Channels;
 };
 
 // A DDS file of the texture's own format: the header, then the rows a band of about four
@@ -270,9 +370,10 @@
   D3D11_TEXTURE2D_DESC d;
   src->GetDesc(&d);
   const FormatInfo* f = FindFormat(d.Format);
-  const bool floatRgba = d.Format == DXGI_FORMAT_R32G32B32A32_FLOAT;
-  if (!f || f->compressed || (!floatRgba && d.Format != DXGI_FORMAT_R8G8B8A8_UNORM && DestFormat != D3DX11_IFF_DDS))
-    return E_FAIL;
+  if (!f || f->compressed) return E_FAIL;
+  // DDS keeps the texture's format; the other files take those that convert to 8-bit RGBA.
+  ChannelLayout layout;
+  if (DestFormat != D3DX11_IFF_DDS && !FindChannelLayout(*f, layout)) return E_FAIL;
   // The file is written as the rows are read and encoded: no staging copy of the texture, and
   // no copy of the file in memory. A new file takes the old one's name only once it is whole on
   // the disk: a save that fails (a full disk) leaves the old file as it was.
@@ -289,10 +390,9 @@
       written = WriteDdsFile(rows, d, *f, sink);
     } else {
       RgbaSource source{d.Width, d.Height, nullptr, {}};
-      if (floatRgba)
-        source.read = [&rows](uint32_t first, uint32_t count, uint8_t* rgba) { return rows.ReadFloatsAsRgba(first, count, rgba); };
-      else
-        source.read = [&rows, &d](uint32_t first, uint32_t count, uint8_t* rgba) { return rows.Read(first, count, rgba, d.Width * 4); };
+      source.read = [&rows, &layout](uint32_t first, uint32_t count, uint8_t* rgba) {
+        return rows.ReadAsRgba(layout, first, count, rgba);
+      };
       // Indexed by the file format: BMP 0, JPG 1, PNG 3 (2 was refused above).
       static constexpr RgbaFileFormat kRgba[] = {RgbaFileFormat::Bmp, RgbaFileFormat::Jpg, RgbaFileFormat::Png, RgbaFileFormat::Png};
       written = EncodeRgbaImage(kRgba[DestFormat], source, sink);
